When the ride check of the riding maps fails, it reports only where the bike ends up, so you can't tell when it left its lane, stalled or changed height. Failures should show the bike's course over the whole ride, relative to its spawn point.

The ride test judges the bike by its last telemetry line only: `last` gives `at`, and `moved` is the offset of `at` from the spawn point. The expectations on distance ahead, lane and height all work on that one offset. When one of them fails, the message gives that final figure and a short remark such as "left its lane". The earlier entries of `lines` are already parsed, but nothing reports them. A bike that drifts steadily therefore looks the same as one that hits something and is thrown sideways near the end.

I want the failure itself to carry the course of the ride. A small `rideTrace` function turns each telemetry line into metres ahead, to the right and up, using the same dot product and the same sideways expression as the checks. A `SCOPED_TRACE` placed before the first of these expectations attaches the text to whichever of them fails, and a passing run prints nothing more. Printing the raw JSON would be shorter, but its positions are in world coordinates, so the reader would have to work out the lane for each street direction. I also leave the intermediate samples unjudged. New limits on them would be guesses about how the bike settles and pulls away, whereas the existing limits on the end of the ride stay exactly as they are.

Take a spawn point at (10, 0, 5) facing +z and a last position of (13.5, 0, 35). Today the lane check fails with 3.5 against 3.0 and says only that the bike left its lane. With the trace, the final sample reads "30 m ahead, 3.5 m right, 0 m up", and the samples above it show where the sideways offset starts to grow. A negative figure for "right" means the bike is to the left, because the expression is positive on the right-hand side of `ahead`.

The trace is built on every run, so it must not break a ride that passes. An early telemetry line could lack a position, probably if it is written before the bike exists, so such a line is reported as "no position" instead of being indexed. The three expectations with their limits, as well as the printed distance, remain unchanged.

@@ -44,6 +44,25 @@
   std::string path;
   Vec3 position;
 };
+
+// The ride as its telemetry tells it, one line per sample: how far the bike is
+// from `from` along `ahead`, to the right of it (left is negative) and up.
+std::string rideTrace(const std::vector<Json>& lines, const Vec3& from, const Vec3& ahead) {
+  std::ostringstream trace;
+  int sample = 0;
+  for (const Json& line : lines) {
+    trace << "\n  sample " << ++sample << ": ";
+    if (!line.contains("pos") || !line["pos"].is_array()) {
+      trace << "no position";
+      continue;
+    }
+    const Json& pos = line["pos"];
+    const Vec3 moved = Vec3{pos[0].get<float>(), pos[1].get<float>(), pos[2].get<float>()} - from;
+    trace << Vec3::dot(moved, ahead) << " m ahead, " << moved.x * ahead.z - moved.z * ahead.x << " m right, "
+          << moved.y << " m up";
+  }
+  return trace.str();
+}
 
 class RidingMapTest : public ::testing::TestWithParam<const char*>, protected test::GameContentWorld {
  protected:
@@ -196,6 +215,7 @@
   const Json& last = lines.back();
   const Vec3 at{last["pos"][0].get<float>(), last["pos"][1].get<float>(), last["pos"][2].get<float>()};
   const Vec3 moved = at - from;
+  SCOPED_TRACE("the ride, seen from the spawn point:" + rideTrace(lines, from, ahead));
   EXPECT_GT(Vec3::dot(moved, ahead), 25.0f) << "rode " << moved.x << ", " << moved.z;
   std::printf("%s: rode %.1f m\n", GetParam(), Vec3::dot(moved, ahead));
   EXPECT_LT(std::fabs(moved.x * ahead.z - moved.z * ahead.x), 3.0f) << "left its lane";
